A chat picture is decoded for the size at which it is first drawn. If the same bubble is later drawn much larger, for instance after the list moves to a high-density screen, the small picture keeps being returned and looks blurred. Please have a picture that was reduced from a larger source decoded again when it is asked for at a clearly larger size and its address is still known. The current picture should stay on screen meanwhile, and should remain if the larger one fails or is too big to keep. Small size changes should not trigger new decodes.

In `imageFor()`, a ready entry whose picture is still in `_pictures` returns that picture at once, and `side` plays no part in the decision. The size is only used when a load begins, as `QSize(side, side)`. Whichever size comes first therefore decides the quality for as long as the picture stays in the store. The delegate computes `side` from the bubble's rectangle multiplied by the device pixel ratio, so the value really can grow during the life of a list.

To react, I need to know the size at which the stored picture was asked for. The pixel dimensions alone are ambiguous, because a picture of 200 by 150 may be a reduced photo or simply a small file. I keep the requested side in the image's own text metadata, which travels with the picture into the store and disappears with it on eviction. A second table keyed by identity would need its own cleanup whenever a picture is dropped. `BubbleImageLoader::sourceSize()` settles the ambiguity: if the decoded size equals the source size, the mark is 0 and the picture never qualifies for another decode. Writing that 0 explicitly also overrides any text of the same key that a file might bring with it.

The threshold is a growth of more than a quarter over the marked side. Without a margin, dragging a window edge would start a decode for almost every step. Take a 1200 by 800 photo first asked for at 240, which the covering scale probably brings to 360 by 240. Today an ask at 480 returns that same picture indefinitely. With the new condition, 480 minus 240 is 240, which exceeds 60, so a load at 480 begins. An ask at 300 gives a difference of 60, which does not exceed 60, so nothing starts. A 200 by 150 file asked for at 240 is marked 0 and stays as it is at 480.

While the larger decode runs, the entry remains `State::ready` and the caller still receives the current picture. Setting it to `State::loading`, as the eviction path does, would replace a usable picture with a placeholder and make `loadingCount()` count a row that already has something to draw. I call `load()` directly with the seeded descriptor, and only if that descriptor has a displayable preview. Going through `start()` could trigger a new resolution, or even set the entry to fallback, merely to sharpen a picture. If no address is known, the existing picture is returned unmarked and a later ask can try again.

Repeated work needs care because `imageFor()` runs on every paint. A running loader blocks a second one, and the stored picture is marked with the new side before the load begins. If that load fails, further asks at 480 find a mark of 480 and leave it alone. I remove the old copy before storing the marked one, so that the budget does not count both and evict another picture.

`finish()` has to treat this case separately. A failure currently turns the entry into a fallback, which would hide a good picture because a better one did not arrive. When the entry is already ready, a failure now returns early. So does a picture whose cost alone exceeds `_pictures.maxBytes()`, and this check has to come before `insert()`, since a refused insertion could probably discard the smaller picture stored under the same key. A larger picture that fits goes through the normal path and replaces the smaller one.

One more overlap is possible: the budget may evict the small picture while its larger version is loading. The next ask then finds a ready entry with no picture but with a loader. It now sets the state to loading and waits for that loader instead of starting another. If the loader fails, the entry is no longer ready, so the usual fallback applies.

A test should ask for a large picture at 96, wait for it, then ask at 192 and check that the returned image is not null, that the state is still ready and that a bigger image follows. It should also check that an ask at 100 decodes nothing, that a source smaller than 96 is never decoded again, and that deleting a local source before the larger ask leaves the first picture in place.

@@ -4,7 +4,8 @@
  * address first and loading at once, and the loader's signals end in finish(), which stores the
  * picture, sets the state and emits changed(). The repaint that follows asks again and then gets
  * the picture. States and pictures live in separate stores, so an entry can be ready while its
- * picture has been dropped.
+ * picture has been dropped. A ready entry can also have a loader running, for a larger version of
+ * its picture; if that one fails, finish() leaves the entry and its picture as they are.
  */
 #include "bubbles/chat_bubble_media_pixmaps.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace kavelin::message {
+
+namespace {
+
+// The side a picture was last asked for at travels in the picture's own text, so it goes with it.
+QString sideKey() { return QStringLiteral("kavelin.side"); }
+
+// `side` is 0 for a picture that no larger decode can improve.
+QImage markedWithSide(QImage image, int side) {
+    image.setText(sideKey(), QString::number(side));
+    return image;
+}
+
+// Only from a quarter more than the marked side, so that a list being resized does not decode at
+// every step.
+bool gainsFromLargerDecode(const QImage &image, int side) {
+    const int marked = image.text(sideKey()).toInt();
+    return marked > 0 && side - marked > marked / 4;
+}
+
+} // namespace
 
 ChatBubbleMediaPixmaps::ChatBubbleMediaPixmaps(QObject *parent) : QObject(parent) {}
 
@@ -44,9 +65,22 @@
         found->used = ++_clock;
         if (found->state != State::ready) return {};
         const QImage image = _pictures.find(identity);
-        if (!image.isNull()) return image;
+        if (!image.isNull()) {
+            if (found->loader || !gainsFromLargerDecode(image, side)) return image;
+            const ChatResolvedMedia seed = bubbleSeedResolvedMedia(message, media);
+            if (!bubbleMediaHasDisplayablePreview(message, seed)) return image;
+            // Marked before the load, so that a failed one is not tried again at every paint; taken
+            // out first, so that the budget does not count it twice.
+            const QImage marked = markedWithSide(image, side);
+            _pictures.remove(identity);
+            _pictures.insert(identity, marked);
+            load(identity, message, seed, side);
+            return marked;
+        }
         // The budget let it go: decoded again, the row shows its placeholder meanwhile.
         found->state = State::loading;
+        // Its larger version is already on the way and will do.
+        if (found->loader) return {};
         // The new number makes a resolution still running for the earlier attempt fail its
         // generation check.
         found->generation = ++_generation;
@@ -130,8 +164,10 @@
     // during that call.
     _entries[identity].loader = loader;
     const QString messageId = message.id();
-    connect(loader, &BubbleImageLoader::loaded, this, [this, identity, messageId, loader](const QImage &image) {
-        finish(identity, messageId, State::ready, image);
+    connect(loader, &BubbleImageLoader::loaded, this, [this, identity, messageId, loader, side](const QImage &image) {
+        // At its source's own size a picture has no more detail to give.
+        const bool reduced = image.size() != loader->sourceSize();
+        finish(identity, messageId, State::ready, markedWithSide(image, reduced ? side : 0));
         loader->deleteLater();
     });
     connect(loader, &BubbleImageLoader::failed, this, [this, identity, messageId, loader]() {
@@ -147,6 +183,11 @@
     // nor announced.
     if (found == _entries.end()) return;
     found->loader = nullptr;
+    // A larger version that failed, or that alone passes the budget, does not cost a ready entry
+    // the picture it has.
+    if (found->state == State::ready &&
+        (state != State::ready || widgets::ImageByteCache::costOf(image) > _pictures.maxBytes()))
+        return;
     // A picture larger than the whole budget is not kept: shown as its card rather than decoded
     // again at every paint.
     if (state == State::ready && !_pictures.insert(identity, image)) state = State::fallback;
